The audio preview tests do not exercise the wave player's WaitPlayed, so it could return too early, or report success on a paused device, without any test noticing. Add coverage showing that it returns false while the player is still paused after opening and when the time limit is too short. When it returns true, the buffers already handed over must really have been played.

The comment at the top of the file says what is covered for the wave player: its buffers and their order, its defaults and its refusals. After that it moves on to the engine's preview. Waiting is absent from that list, and the wave player section ends just before the engine heading without a check of WaitPlayed. Its declaration makes a precise promise: it waits for every buffer submitted so far, plus the one being filled, for at most the given number of milliseconds. It returns false on a time-out, or when the device is closed or paused meanwhile. An implementation that always returned true would satisfy the present tests.

The test belongs at the end of the wave player section and should drive TWavePlayer directly. Going through an encode would mix the wait with the engine's own pacing, and a failure would be harder to place. I use three observable values: the result of WaitPlayed, PlayedBuffers, and a counter that the fill callback increments. The callback writes zeros, because the content of the samples does not matter here, only how many buffers were requested and played.

Timing is the main risk. At 8000 Hz a buffer is short, so on a busy machine all four initial silent buffers could be played between Resume and a wait of 1 ms, and the expected time-out would then fail at random. Setting SDL_DISKAUDIODELAY to 300 spaces the device's buffers 300 ms apart, so the fourth one comes about 900 ms after the first, which leaves a wide margin. The waits that must succeed get a limit of 60000 ms, which only matters if something is broken. The whole test should then take a few seconds at most. The fixture already clears that variable in TearDown, so later tests keep their own pace.

The concrete values are these. Right after Open the player is paused with four silent buffers queued, so WaitPlayed(50) must return false and PlayedBuffers must still be 0. After Resume, WaitPlayed(1) must return false, and a later WaitPlayed(60000) must return true with at least 4 buffers played. For the second successful wait I read the fill counter first. If it says 3, at least 7 buffers must have been played when the wait returns, because buffers are played in submission order and the silent ones come first. A wait that ignored the buffer being filled could fall short of that sum. Before reading the counter I wait until it is at least 1, so that this check never shrinks to the four silent buffers alone.

I leave out a wait on a player that has already been closed, because the declaration only speaks of a device closed during the wait, and a test should not settle that reading by accident. Interrupting a running wait from a second thread is also left out, since it would need its own synchronisation to be reliable. The opening comment has to mention the wait as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The audio preview, heard through SDL's "disk" audio driver, which writes
 // every played sample to a file: the wave player's buffers and their order,
-// its defaults and refusals, and the engine's preview of the encoded audio
+// its defaults and refusals, its wait for the submitted buffers, and the
+// engine's preview of the encoded audio
 // (the same tone and length, pause with the task, dropping instead of waiting
 // for a slow device, stopping and destroying while it plays).
 #include <gtest/gtest.h>
@@ -256,6 +257,37 @@
   }
   // The pause came between two buffers heard in order: nothing was lost.
   EXPECT_LE(int64_t(Order.size()), Fill.Count.load());
+}
+
+// WaitPlayed gives up when the player is paused or the limit is too short;
+// when it succeeds, every buffer submitted or being filled at the call has
+// been played.
+TEST_F(PreviewAudioTest, WavePlayerWaitPlayed_WaitsForSubmittedBuffers_OrGivesUpAtTheLimit) {
+  // A slow device (a buffer every 300 ms): the four silent buffers take far
+  // longer than the 1 ms limit below.
+  setenv("SDL_DISKAUDIODELAY", "300", 1);
+  std::atomic<int> Filled{0};
+  TWavePlayer Player;
+  TFF_AudioSpec Desired, Obtained;
+  Desired.freq = 8000;
+  Desired.channels = 1;
+  Desired.callback = [](void *AUser, uint8_t *ABuffer, int ALength) {
+    ++*static_cast<std::atomic<int> *>(AUser);
+    std::memset(ABuffer, 0, size_t(ALength));
+  };
+  Desired.userdata = &Filled;
+  ASSERT_TRUE(Player.Open(&Desired, &Obtained)) << Player.LastErrMsg();
+  EXPECT_FALSE(Player.WaitPlayed(50)); // still paused
+  EXPECT_EQ(Player.PlayedBuffers(), 0);
+  Player.Resume();
+  EXPECT_FALSE(Player.WaitPlayed(1)); // playing, but not done in time
+  ASSERT_TRUE(Player.WaitPlayed(60000));
+  EXPECT_GE(Player.PlayedBuffers(), 4);
+  // The filled buffers follow the four silent ones and are waited for too.
+  WaitServing([&] { return Filled.load() >= 1; });
+  const int FilledBefore = Filled.load();
+  ASSERT_TRUE(Player.WaitPlayed(60000));
+  EXPECT_GE(Player.PlayedBuffers(), 4 + FilledBefore);
 }
 
 // ---- The engine's audio preview ------------------------------------------------------------------
